A background picture whose device pixel ratio is not 1 is laid out wrongly. A picture at ratio 2 leaves bare gaps when tiled, sits off centre when centred, and makes the dialog twice as wide and high as the picture in the TopLeftSized mode. With a key colour on, thin parts in that colour can also stay visible, because the window shape is worked out more coarsely than the picture is drawn. Pictures at such ratios should tile without gaps, centre, size the dialog and be cut out properly, so they look sharp on dense screens. Pictures at ratio 1 must look exactly as today.

A QPixmap has two sizes. width(), height() and size() count its own pixels, while QPainter draws it at that size divided by its devicePixelRatio. The layout code here uses the first size for every calculation and then lets drawPixmap use the second. The two agree only at ratio 1, so any other ratio puts the arithmetic and the drawing out of step.

Tiled shows this most clearly. Take a picture of 400 by 200 pixels at ratio 2 in a client of 300 by 200. PaintBackground sets w to 400 and h to 200, but each drawn tile covers only 200 by 100. The loop draws one tile at 0, 0, and then both x = 400 and y = 200 end their loops. Columns 200 to 299 and rows 100 to 199 stay bare.

Centred fails with the same picture and client. CentredOrigin receives 400 by 200 and returns FloorHalf(-100) = -50 for x and 0 for y. The picture is drawn 200 wide from x = -50, so its left quarter is cut off and it touches the top edge. With the drawn size of 200 by 100 the origin is 50, 50, which is the real centre.

SetBitmapMode has the same fault: for TopLeftSized it calls resize(m_bitmap.size()), so this picture gives a dialog of 400 by 200 with the picture in its top left quarter. The About dialog sets a picture, chooses TopLeftSized and turns a colour key on, so sizing and masking meet in one real caller. Whether its picture ever carries a ratio above 1 still has to be checked, but it should be able to.

The cure for the layout is to take the size in dialog pixels from one place. PictureSize divides the pixel size by the ratio and returns a QSizeF, because 101 pixels at ratio 2 are 50.5 dialog pixels. WholePictureSize rounds that up to a QSize for the two uses that need whole numbers, which are resize and CentredOrigin. Rounding up means that the dialog is never too small for the last picture column.

For tiling I keep the fraction. A step rounded up to 51 would leave half a dialog pixel bare after each 50.5 wide tile, and a step rounded down to 50 would hide the last picture column under the next tile. So the loops run on qreal and draw at a QPointF. At ratio 1 the steps are whole numbers and the tile positions are the ones used today.

Stretched needs no new layout, because it draws the whole pixmap into a rectangle of the client's size whatever the ratio is. The default branch draws at 0, 0 and uses no size at all, so it is right as well. The check for a null picture must stay in front of the loops, since PictureSize of a null picture is still 0 by 0.

The mask is the harder half. UpdateMask renders the background into an image with one pixel per dialog pixel. A picture at ratio 2 has four pixels in each of those, and since no smooth scaling is asked for, the image takes just one of them. If column 10 of the picture has the key colour and column 11 does not, dialog column 5 is judged by one of the two. When that is column 11, the key colour stays visible on a screen with ratio 2.

A widget mask works in whole dialog pixels, so it cannot cut out half of one. I have to choose what happens to a dialog pixel that only partly has the key colour. Keeping it leaves a fringe in a colour that is meant to be invisible, and leaving it out costs a sliver of the picture's edge. I choose to leave it out, because a line of key colour around the shape is far more noticeable.

So the background image gets MaskDensity pixels per dialog pixel in each direction, which is the picture's ratio rounded up. setDevicePixelRatio on the image lets PaintBackground keep working in dialog pixels, so painting and masking still share one routine. ReduceKeepingKey then makes one pixel of each block, with the key colour if any pixel of the block has it. In the example above, dialog column 5 covers picture columns 10 and 11, becomes key coloured and is left out.

Rounding up matters for a ratio such as 1.5. With density 2 there are at least as many samples as picture pixels at the picture's natural size, so a single key column is not skipped. A whole density also makes every block the same size and the background an exact multiple of the dialog, which keeps the reduction to two integer divisions.

I considered rendering at the dialog's own devicePixelRatioF() instead. That would follow the screen closely, but the mask would then depend on the screen and would have to be rebuilt when the dialog moves to one with another ratio. The comment at the top says that the mask reruns for picture, mode, key and size, and a density taken from the picture keeps that list complete. A picture shrunk strongly by Stretched is still only sampled, as it is now.

Converting the picture to ratio 1 on arrival would also make the arithmetic agree, but it would throw away the very pixels that make the picture sharp. As for existing pictures, at ratio 1 the density is 1, the image has the size it has now, and ReduceKeepingKey hands it back untouched. The final createMaskFromColor call keeps its colour and mode, so the polarity of the mask is not in question.

A test should set a ratio of 2 on a picture and pin three layouts: tiles at 0 and 200 for the 400 by 200 picture, the centred origin at 50, 50, and a TopLeftSized dialog of 200 by 100. For the mask, a one pixel wide key column, once at an even and once at an odd position, should remove its dialog column in both cases. A 101 pixel wide picture at ratio 2 should give a dialog 51 wide. The existing cases, probably all at ratio 1, guard the unchanged side.

@@ -4,15 +4,21 @@
  * PaintBackground that paintEvent uses, so shape and picture agree; it has to run again whenever
  * the picture, mode, key or size changes. A left press moves the dialog, through the window system
  * or through the mouse handlers here.
+ *
+ * Positions and sizes are in dialog pixels. A picture with a device pixel ratio of 2 has two of its
+ * own pixels to each of them in either direction, so its size is always taken from PictureSize or
+ * WholePictureSize, not from QPixmap::size().
  */
 #include "controls/bitmapdialog.h"
 
 #include "controls/colorref.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 // Plain division truncates toward zero, so a negative value is negated, halved rounding up and
@@ -21,6 +27,47 @@
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
+
+// The size at which QPainter draws the picture, in dialog pixels. It can be a fraction: 101 pixels
+// at a ratio of 2 are 50.5 dialog pixels.
+QSizeF PictureSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The smallest size in whole dialog pixels that holds the whole picture: 51 for the 50.5 above.
+QSize WholePictureSize(const QPixmap& picture)
+{
+    const QSizeF exact = PictureSize(picture);
+    return QSize(qCeil(exact.width()), qCeil(exact.height()));
+}
+
+// How many pixels the mask's background gets for each dialog pixel, in either direction. Rounded
+// up, so that at a ratio of 1.5 no column or row of the picture is skipped.
+int MaskDensity(const QPixmap& picture)
+{
+    return qCeil(picture.devicePixelRatio());
+}
+
+// Makes one pixel of each block of density x density pixels of an RGB32 image: the key colour when
+// any pixel of the block has it, and some other colour when none has.
+QImage ReduceKeepingKey(const QImage& dense, int density, QRgb key)
+{
+    if (density == 1)
+        return dense;
+    QImage reduced(dense.width() / density, dense.height() / density, QImage::Format_RGB32);
+    reduced.fill(key ^ 0x00FFFFFFu);
+    for (int y = 0; y < dense.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(dense.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(y / density));
+        for (int x = 0; x < dense.width(); ++x) {
+            // The top byte of a stored RGB32 pixel has no meaning; the key has 255 there.
+            if ((from[x] | 0xFF000000u) == key)
+                to[x / density] = key;
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 CBitmapDialog::CBitmapDialog(QWidget* parent) : QDialog(parent) {}
@@ -47,7 +94,7 @@
 {
     m_mode = mode;
     if (mode == TopLeftSized && !m_bitmap.isNull())
-        resize(m_bitmap.size());
+        resize(WholePictureSize(m_bitmap));
     // Needed besides resizeEvent, which does not come at once for a hidden dialog, nor at all when
     // the size stays the same.
     UpdateMask();
@@ -76,16 +123,17 @@
     // A null picture has width and height 0, with which the tiling loops would never advance.
     if (m_bitmap.isNull())
         return;
-    const int w = m_bitmap.width();
-    const int h = m_bitmap.height();
+    const QSizeF tile = PictureSize(m_bitmap);
     switch (m_mode) {
     case Tiled:
-        for (int y = 0; y < client.height(); y += h)
-            for (int x = 0; x < client.width(); x += w)
-                painter.drawPixmap(x, y, m_bitmap);
+        // The steps keep their fraction: rounded up they would leave gaps between the tiles,
+        // rounded down they would hide the last column or row of each.
+        for (qreal y = 0; y < client.height(); y += tile.height())
+            for (qreal x = 0; x < client.width(); x += tile.width())
+                painter.drawPixmap(QPointF(x, y), m_bitmap);
         break;
     case Centred:
-        painter.drawPixmap(CentredOrigin(client, m_bitmap.size()), m_bitmap);
+        painter.drawPixmap(CentredOrigin(client, WholePictureSize(m_bitmap)), m_bitmap);
         break;
     case Stretched:
         painter.drawPixmap(QRect(QPoint(0, 0), client), m_bitmap);
@@ -123,15 +171,22 @@
     const QColor key = KQColorFromRef(m_colourKey);
     // RGB32 pixels read back with alpha 255, as key.rgb() has, so the mask can compare whole
     // values.
-    QImage background(size(), QImage::Format_RGB32);
+    // The image is as dense as the picture, so that thin lines of the key colour are not lost. Its
+    // device pixel ratio lets PaintBackground go on working in dialog pixels.
+    const int density = MaskDensity(m_bitmap);
+    QImage background(size() * density, QImage::Format_RGB32);
+    background.setDevicePixelRatio(density);
     // What is not the picture is never the key colour.
     background.fill(key.rgb() ^ 0x00FFFFFFu);
     QPainter painter(&background);
     PaintBackground(painter, size());
     painter.end();
+    // A mask has whole dialog pixels only. One that has the key colour in any part is left out as
+    // a whole: losing a sliver of the picture's edge shows less than a fringe of the key colour.
+    const QImage shape = ReduceKeepingKey(background, density, key.rgb());
     // createMaskFromColor makes the key pixels white on black, and QBitmap takes black as the set
     // bits, so MaskInColor leaves the key pixels out of the window.
-    setMask(QBitmap::fromImage(background.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
+    setMask(QBitmap::fromImage(shape.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
 }
 
 // ------------------------------------------------------------------------------------ moving
